The tests that run the IP-configuration class in a new network namespace each carry their own copy of the socket and ioctl steps that switch lo on. The copies have to be kept in step by hand, only one explains why the steps are needed, and neither closes the socket when an ioctl fails. Keep this setup in one place, so that the body of a namespace test starts with lo already up and holds only what it checks. The "skip", "no lo" and "lo not up" results must stay as they are.

Both callbacks passed to InNewNetworkNamespace begin with the same steps. They open a datagram socket, fill an ifreq with the name lo, read the flags with SIOCGIFFLAGS, add IFF_UP, write the flags back with SIOCSIFFLAGS and close the socket. The two copies differ only in indentation and in the comment. The loopback test explains that lo starts down in a new namespace, while the DHCP test performs the same steps with no explanation.

The cause is that InNewNetworkNamespace stops one step too early. It forks, calls unshare(CLONE_NEWNET) and runs f at once, so f receives a namespace whose only expected interface is still down. Both callbacks need lo up before they can collect anything useful, so each one has to finish the setup itself. A third namespace test would probably start by copying the block again, and a correction to one copy could easily miss the other.

The smallest remedy would be a shared function that each callback calls first. That removes most of the repeated text, but each callback would still have to call it, test its result and return early on failure. Since both callbacks want the same starting state, I prefer to let InNewNetworkNamespace call the function between unshare and f. The steps themselves go into BringLoopbackUp, which returns an empty string on success and the failure text otherwise. The forking code then stays readable, and the callbacks contain none of the steps that switch lo on.

The order of operations matters and does not change. BringLoopbackUp has to run in the child after unshare has succeeded, because only then does lo mean the interface of the new namespace. If it ran before unshare, it would act on the lo of the namespace that the test process itself uses. For the same reason it must not run when unshare fails, so the "skip" branch sets its text and goes straight to the write on the pipe. The comment that says unshare affects only the child remains true.

Take the ordinary case first, where lo reports flags 0x8, meaning loopback and not up. Today each callback ORs in IFF_UP, which is 0x1, writes 0x9 back and goes on to build its context. With the new code BringLoopbackUp writes the same 0x9 and returns "", so InNewNetworkNamespace runs f and sends its result through the pipe. The callback meets the same interface state as before, and its output is produced by the same statements.

Now take a failure. If SIOCGIFFLAGS fails, the callback today returns "no lo" from the middle of its body, and that text reaches the parent. In the new code BringLoopbackUp returns "no lo", the string is not empty, f is not called and the parent reads the same "no lo". A failing SIOCSIFFLAGS gives "lo not up" in the same way. If unshare fails, the result is "skip" both before and after. The parent can therefore still tell a missing privilege from a broken loopback setup.

One detail improves along the way. The present condition joins fd < 0 and the first ioctl, and both early returns leave the socket open. This does little harm in a child that calls _exit straight after writing its result, but a shared function should not depend on that. BringLoopbackUp returns at once when socket fails, and otherwise every path reaches close(fd). A failed socket call still yields "no lo", as the joined condition does today.

What changes for anyone who writes a new namespace test is the contract of InNewNetworkNamespace, so its comment has to say that lo is already up when f runs and that a setup failure comes back as text. A test that wanted lo down would have to clear the flag itself, but neither of the present callbacks does. No new test case is needed, because the loopback and DHCP tests already depend on this setup and their expectations stay as they are. Both should be run once with the privilege to create a namespace, since without it they skip and BringLoopbackUp is never reached.

@@ -233,8 +233,28 @@
     }
 }
 
-// Runs f in a child process inside a new network namespace and returns what it wrote,
-// or "skip" when the namespace cannot be made (not privileged).
+// Switches lo on in the calling process's network namespace. lo starts down in a new namespace, so
+// its flags are read, UP is added and they are written back. Returns "" when lo is up, else a text
+// that tells which step failed.
+std::string BringLoopbackUp() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "no lo";
+    ifreq req{};
+    strcpy(req.ifr_name, "lo");
+    std::string error;
+    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+        error = "no lo";
+    } else {
+        req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+        if (ioctl(fd, SIOCSIFFLAGS, &req) != 0) error = "lo not up";
+    }
+    close(fd);
+    return error;
+}
+
+// Runs f in a child process inside a new network namespace, with lo already up, and returns what
+// f returned, "skip" when the namespace cannot be made (not privileged), or the text of
+// BringLoopbackUp when lo cannot be switched on.
 std::string InNewNetworkNamespace(const std::function<std::string()>& f) {
     // The pipe carries the child's result; the parent closes its write end so read sees end of
     // file once the child has exited.
@@ -245,7 +265,13 @@
         close(ends[0]);
         // unshare changes only the child, so the test process keeps its own network namespace; a
         // failure is reported as "skip".
-        std::string out = unshare(CLONE_NEWNET) != 0 ? "skip" : f();
+        std::string out;
+        if (unshare(CLONE_NEWNET) != 0) {
+            out = "skip";
+        } else {
+            out = BringLoopbackUp();
+            if (out.empty()) out = f();
+        }
         (void)!write(ends[1], out.data(), out.size());
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
         // parent, so nothing is written twice.
@@ -270,15 +296,6 @@
     XelGetCollectorSources().rootPrefix.clear();  // the namespace's own /proc/net
     XelGetCollectorSources().toolPath = XelDefaultToolSettings().searchPath;
     const std::string out = InNewNetworkNamespace([] {
-        // lo starts down in a new namespace, so its flags are read, UP is added and they are
-        // written back.
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq req{};
-        strcpy(req.ifr_name, "lo");
-        if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &req) != 0) return std::string("no lo");
-        req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-        if (ioctl(fd, SIOCSIFFLAGS, &req) != 0) return std::string("lo not up");
-        close(fd);
         // A second address on lo: the interface list names lo twice, the table once.
         const char* const add[] = {"ip", "addr", "add", "10.1.2.3/24", "dev", "lo", nullptr};
         XelErrorInfo run;
@@ -341,13 +358,6 @@
         // path in both cells.
         if (c.leasePath[0] != '\0') sources.File(c.leasePath, c.lease);
         const std::string out = InNewNetworkNamespace([] {
-            const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            ifreq req{};
-            strcpy(req.ifr_name, "lo");
-            if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &req) != 0) return std::string("no lo");
-            req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-            if (ioctl(fd, SIOCSIFFLAGS, &req) != 0) return std::string("lo not up");
-            close(fd);
             CXelContext ctx(1);
             CXelLinuxIPConfigurationClass cls(&ctx, &kIpRow);
             const int32_t columns[] = {0, 5, 12, -1};
